The key test cases do not follow the item closely enough. When a case presses the same key twice, the wait after the second press is already satisfied by the log line of the first, so nothing shows that the repeat arrived. Label colours are checked after a single volume down press only. Please make the cases confirm every press they send, and check the labels after a second counted key and after presses that do not count. Also cover passing despite a repeated or unlisted key, and failing with one key left or none pressed.

The loop over `c.presses` sends a key and then calls `phone.WaitForLog` with "mmitest key = " and the decimal code. Its comment says that this keeps the presses in order and shows that even a key that does not count was received. That holds for a key pressed once. It does not hold for a key pressed again, because `WaitForLog` only asks whether the log holds a matching line and does not care when that line was written.

The row `TwentySecondsWithoutAKeyFail` runs straight into this. It presses `KEY_POWER`, `KEY_POWER` and `KEY_HOME`. After the first press the log holds "mmitest key = 116". The wait after the second press looks for the same text, finds the old line and returns true at once. If the second press were lost, the row would still end with result 2 and "Test Fail!", so the repeat it is meant to exercise is never confirmed.

What I need is evidence that belongs to the press just sent. `Phone` already offers `CountLog` and `WaitForLogCount`, so I can count the matching lines before the press and wait until there is at least one more. For the second `KEY_POWER`, if the count beforehand is 1, the present wait accepts that 1, while the new one accepts only 2 or more. If the line never comes, `WaitForLogCount` gives back the old count and the comparison with `before` fails.

I prefer the relative count to an absolute one such as "the second press needs two lines". The operator's way through the menus also uses key presses, and those may log the same text. A count taken just before the press is right whatever the log already holds. `WaitForLogAfter` is the other candidate, but it starts from the first line that holds its marker, so it cannot tell two presses within one run of the item apart.

I ask for more than `before` and not for exactly one more. `PressKey` sends a press and a release, and I do not want the tests to depend on whether the program logs one line or two for that pair. The purpose is to know that the key arrived, and one additional line is enough for that.

This goes into one small function, `PressAndWaitForLog`, which also marks the screen before sending the key, as the loop does today. Keeping the mark there matters, because the later wait for `c.shown` looks only at frames after the last mark. The explanation of the decimal code moves with it, and the loop keeps the part of its comment about order and about keys that do not count, which now also holds for repeats.

The second gap is the colours. `TestedKeysTurnGreen` presses volume down, then expects "Volumedown Key" in 0x00FF00FF and the other two labels in 0xFF0000FF. That is one press and one state. An item that turned the previous label back to red when the next key came in would pass this test, and so would one that coloured a label on a repeated or unlisted key.

To compare several states without repeating three expectations each time, I turn the local lambda into `LabelColours`, which returns the colours of the power, volume down and volume up labels in that order. It keeps the rule that the last drawing of a label counts, and 0 still stands for a label that was never drawn. When there is no key screen at all it returns an empty vector, which cannot equal three colours, so the comparison covers what the null check on `screen` guards today.

The first comparison in `TestedKeysTurnGreen` keeps its present strictness: it waits for the new log line, waits for a frame with "Volumedown Key", and reads the colours once. They must be red, green, red. Then the test presses power and expects green, green, red, so the first label has to stay green while the second one changes.

For later states I wait for the colours themselves and not for a frame that shows a label. A frame from the previous press can still arrive after the screen was marked, and it would satisfy `WaitForScreen` while carrying the old colours. `WaitForLabelColours` polls with `harness::WaitUntil` for up to `kPatience` and returns the last reading, so a failure still prints the colours that were actually found.

Presses that do not count get a test of their own. It presses volume up, volume up again, home, and then volume down, and expects red, green, green. A repeated or unlisted key may well draw nothing new, so waiting for a frame after it could hang until the limit. Comparing after the next key that counts avoids that. If the repeat or `KEY_HOME` turned the power label green, or turned volume up back to red, the final state would show it.

I deliberately do not compare colours after all three keys are tested. At that point the item goes on to its result, and whether the last label is redrawn first is not something the existing checks settle. I also leave the colours before the first press alone, for the same reason. Each colour test therefore leaves one of the three keys untested.

The results table needs the matching cases. A repeated key or an unlisted one before the remaining keys must still lead to 1 and "Test Pass!", whereas today those presses appear only in a row that fails anyway. On the failing side, volume up and volume down alone leave power untested, and an empty press list leaves all three. Both end with 2 and "Test Fail!", since the row comment already says that 20 s without a key fail. The comment above the table refers to rows by position, so it has to be brought into line with the new order.

The time limit deserves some care, because each press has to arrive before the item gives up. `Start` runs program time 20 times faster than real time by default, so 20 s is about one real second. The waits poll every few milliseconds, and no sequence here has more than four presses, so I see no need for a slower clock. The rows that time out cost about a second each, which is acceptable for the coverage they bring.

@@ -20,6 +20,10 @@
 constexpr int kKeypad = 0;
 constexpr int kLcdCase = 0;
 constexpr int kKeyCase = 3;
+
+// Colours of the labels in the key test: a key still to be tested and a tested one.
+constexpr unsigned kRed = 0xFF0000FF;
+constexpr unsigned kGreen = 0x00FF00FF;
 
 TEST(LcdTest, FillsTheFiveColoursInOrderAndRecordsTheOperatorsAnswer) {
   Phone phone(bench::Support{{kLcdCase, 1}});
@@ -62,6 +66,40 @@
   EXPECT_EQ(bench::ResultOf(phone, kLcdCase), 2);
 }
 
+// Presses `key` and waits until the log shows its decimal input code, 116 for KEY_POWER, once more
+// than before the press: the line of an earlier press of the same key is no evidence for this one.
+bool PressAndWaitForLog(Phone& phone, int key) {
+  const std::string line = "mmitest key = " + std::to_string(key);
+  const int before = phone.CountLog(line);
+  phone.MarkScreen();
+  phone.program->PressKey(kKeypad, key);
+  return phone.WaitForLogCount(line, before + 1) > before;
+}
+
+// The colours of the power, volume down and volume up labels, in this order, on the last screen of
+// the key test; empty without such a screen.
+std::vector<unsigned> LabelColours(Phone& phone) {
+  std::vector<unsigned> colours;
+  const harness::JournalFrame* screen = phone.LastScreenWith("Volumedown Key");
+  if (screen == nullptr) return colours;
+  for (const char* label : {"Power Key", "Volumedown Key", "Volumeup Key"}) {
+    // Starts at 0, which matches neither colour, so a label that was never drawn fails too.
+    unsigned rgba = 0;
+    // The journal keeps every drawing of a screen: the last label drawn counts.
+    for (const harness::JournalEntry& e : screen->entries) {
+      if (e.kind == "text" && e.text == label) rgba = e.rgba;
+    }
+    colours.push_back(rgba);
+  }
+  return colours;
+}
+
+// The label colours once they equal `expected`, or the last ones read when the wait ran out.
+std::vector<unsigned> WaitForLabelColours(Phone& phone, const std::vector<unsigned>& expected) {
+  harness::WaitUntil([&] { return LabelColours(phone) == expected; }, harness::kPatience);
+  return LabelColours(phone);
+}
+
 struct KeyCase {
   // Becomes part of the gtest name, so it must be unique and made of letters and digits.
   const char* name;
@@ -86,11 +124,9 @@
     ASSERT_TRUE(phone.WaitForScreen("Please Press the Keys!"));
   }
   for (int key : c.presses) {
-    phone.MarkScreen();
-    phone.program->PressKey(kKeypad, key);
-    // The log shows the decimal input code, 116 for KEY_POWER. Waiting for it after each press
-    // keeps the presses in order and shows that even a key that does not count was received.
-    ASSERT_TRUE(phone.WaitForLog("mmitest key = " + std::to_string(key)));
+    // Waiting after each press keeps the presses in order and shows that even a key that does not
+    // count was received.
+    ASSERT_TRUE(PressAndWaitForLog(phone, key)) << "key " << key;
   }
   ASSERT_TRUE(phone.WaitForScreen(c.shown));
   // Taken before the list is left, because leaving draws other screens.
@@ -105,20 +141,28 @@
 const std::string kThreeKeys = "key\tPower\t116\nkey\tVolumeDown\t114\nkey\tVolumeUp\t115\n";
 
 // The first row presses the keys in another order than the configuration lists them and still
-// passes. In the third, one press satisfies both lines with code 116. In the last, only one of
-// three keys gets tested, so the time limit decides.
+// passes. The next two add a press that does not count, and the item still passes once the three
+// keys are tested. In the fifth, one press satisfies both lines with code 116. In the last three,
+// at least one of three keys stays untested, so the time limit decides.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     testing::Values(
         KeyCase{"EveryConfiguredKeyPressed", kThreeKeys,
                 {KEY_VOLUMEUP, KEY_POWER, KEY_VOLUMEDOWN}, 1, "Test Pass!"},
+        KeyCase{"AKeyPressedAgainDoesNoHarm", kThreeKeys,
+                {KEY_POWER, KEY_POWER, KEY_VOLUMEDOWN, KEY_VOLUMEUP}, 1, "Test Pass!"},
+        KeyCase{"AnUnlistedKeyDoesNoHarm", kThreeKeys,
+                {KEY_POWER, KEY_HOME, KEY_VOLUMEDOWN, KEY_VOLUMEUP}, 1, "Test Pass!"},
         KeyCase{"NoKeyConfiguredPassesAtOnce", "", {}, 1, "Test Pass!"},
         KeyCase{"AKeyConfiguredTwiceCountsTwice", "key\tPower\t116\nkey\tPower\t116\n",
                 {KEY_POWER}, 1, "Test Pass!"},
         // A key pressed again and an unlisted key do not count; 20 s without a
         // key fail.
         KeyCase{"TwentySecondsWithoutAKeyFail", kThreeKeys,
-                {KEY_POWER, KEY_POWER, KEY_HOME}, 2, "Test Fail!"}),
+                {KEY_POWER, KEY_POWER, KEY_HOME}, 2, "Test Fail!"},
+        KeyCase{"OneKeyLeftUntestedFails", kThreeKeys,
+                {KEY_VOLUMEUP, KEY_VOLUMEDOWN}, 2, "Test Fail!"},
+        KeyCase{"NoKeyPressedFails", kThreeKeys, {}, 2, "Test Fail!"}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(KeyTest, TestedKeysTurnGreen) {
@@ -128,25 +172,30 @@
   phone.Start();
   ASSERT_TRUE(bench::RunOnlyItem(phone));
   ASSERT_TRUE(phone.WaitForScreen("Volumeup Key"));
-  phone.MarkScreen();
-  phone.program->PressKey(kKeypad, KEY_VOLUMEDOWN);
-  ASSERT_TRUE(phone.WaitForLog("mmitest key = 114"));
+  ASSERT_TRUE(PressAndWaitForLog(phone, KEY_VOLUMEDOWN));
   ASSERT_TRUE(phone.WaitForScreen("Volumedown Key"));
-  const harness::JournalFrame* screen = phone.LastScreenWith("Volumedown Key");
-  ASSERT_NE(screen, nullptr);
-  // The journal keeps every drawing of a screen: the last label drawn counts.
-  auto last_colour = [&](const std::string& label) {
-    // Starts at 0, which matches neither expected colour, so a label that was never drawn fails
-    // too.
-    unsigned rgba = 0;
-    for (const harness::JournalEntry& e : screen->entries) {
-      if (e.kind == "text" && e.text == label) rgba = e.rgba;
-    }
-    return rgba;
-  };
-  EXPECT_EQ(last_colour("Volumedown Key"), 0x00FF00FFu);
-  EXPECT_EQ(last_colour("Power Key"), 0xFF0000FFu);
-  EXPECT_EQ(last_colour("Volumeup Key"), 0xFF0000FFu);
+  EXPECT_EQ(LabelColours(phone), (std::vector<unsigned>{kRed, kGreen, kRed}));
+
+  // The label of the first key stays green when the next one is tested.
+  ASSERT_TRUE(PressAndWaitForLog(phone, KEY_POWER));
+  const std::vector<unsigned> both = {kGreen, kGreen, kRed};
+  EXPECT_EQ(WaitForLabelColours(phone, both), both);
+}
+
+TEST(KeyTest, KeysThatDoNotCountLeaveTheLabels) {
+  harness::PhoneDescription description = bench::Describe({{kKeyCase, 1}});
+  description.files["/vendor/etc/PCBA.conf"] += kThreeKeys;
+  Phone phone(description);
+  phone.Start();
+  ASSERT_TRUE(bench::RunOnlyItem(phone));
+  ASSERT_TRUE(phone.WaitForScreen("Volumeup Key"));
+  // The repeated key and the unlisted one may draw nothing new, so the labels are compared after
+  // the next key that counts.
+  for (int key : {KEY_VOLUMEUP, KEY_VOLUMEUP, KEY_HOME, KEY_VOLUMEDOWN}) {
+    ASSERT_TRUE(PressAndWaitForLog(phone, key)) << "key " << key;
+  }
+  const std::vector<unsigned> expected = {kRed, kGreen, kGreen};
+  EXPECT_EQ(WaitForLabelColours(phone, expected), expected);
 }
 
 }  // namespace
